When memory runs out, or something throws, while a save file is being read or checked, the game draws the wrong conclusion about a file that may be perfectly good. The system save can be silently replaced by a fresh record or moved aside as damaged, a good slot can be moved aside as damaged, and a save can fail without the player hearing of it. A file the game had no means to check should stay where it is, a save abandoned by an exception should be told as a failed write, and damaged files should be treated as they are today.

The save code sorts what it finds at a path into four results: missing, unreadable, refused and read. All four are statements about the file. None of them covers the case where the file is fine but the game could not finish looking at it, because an allocation was refused or some code threw. That case currently falls into whichever path is nearest, and several of those paths harm the player's data.

The worst instance is in LoadSystemData. ReadSaveFile runs directly inside the function's own Guarded call, and that call passes no fault. If ReadSaveFile throws std::bad_alloc, Guarded returns false and the two lines that reset refusedSystemSave and unreadableSystemSave are never reached. At startup both are empty, so nothing records that a system save exists and was never seen. The session runs on a fresh record, and the next SaveSystemData finds no reason to hold back and replaces the old file.

The second instance is milder but still wrong. If the allocation fails inside DecodeSystemSave, that function returns false with the kind kNoMemory. LoadSystemData only looks at the boolean, treats the file as not loaded and sets refusedSystemSave. The next system save then moves a possibly intact file aside as a bad copy. The player's records are still on disk, but under a name the game does not load.

KeepDamagedSlot has the same confusion. It calls DecodeSlotSave with null destinations just to learn whether the existing slot is sound, and any false leads to KeepBadCopy and a notice saying the slot was damaged. A memory failure in ReadSaveFile behaves differently again: the exception leaves KeepDamagedSlot and ends in the Guarded call of SaveSlotData, which returns false and tells nobody. The header promises that every failed write is told to the player, so this silence breaks a documented rule.

I want one more result, Unchecked, meaning that the game had no means to read or check the file. I considered folding it into Unreadable, since the system save needs the same treatment in both cases. The slot path rules that out: the header documents that a slot file which cannot be read is kept aside before a save, and that behaviour has to stay. A separate value lets the slot code leave an unchecked file alone while still moving an unreadable one.

The classification belongs in one place, because three callers repeat the pair of reading and then decoding. TakeSaveFile does both steps. It starts with the result Unchecked and runs ReadSaveFile under Guarded, so an exception leaves that value standing. When the bytes arrive but the decoder refuses them, the kind of the fault decides: kNoMemory and kUnknown mean that the check did not finish, and any other kind is a finding about the bytes. The public decoders report a thrown exception with exactly those two kinds through Guarded, so no signature has to change.

For the system save I prefer the existing protection for unreadable files to a new mechanism. An unchecked file gets the same "it cannot be read (REASON): " wording, is told through TellUnreadable, and is left alone by every later system save while it is there. Refusing saves for a whole session is a heavy consequence, but this session's record started empty, so writing it would destroy the older one. Retrying the load in the middle of a session would mean merging two records, which this code has no rule for.

The order of assignments in LoadSystemData matters as much as the classification. I set unreadableSystemSave right after the SaveFile is built, before any large buffer is requested, and clear it only once the file has been judged. For a refused file, or one whose log was not taken whole, refusedSystemSave is set before that clearing and before the notice is built. An exception while composing a message therefore cannot leave the file unprotected.

Saves need their own wrapper. GuardedSave builds the SaveFile, runs the work on it, and distinguishes a work that returned false from one that threw. The first has already told its reason, so it is passed through unchanged. The second is reported with ReportWriteFailure under the fault Guarded collected. If the exception came before the SaveFile existed, the wrapper tries once more to build it for the report. SaveSlotData checks for a negative slot and null records before entering the wrapper, because the header says those two failures are not told.

Asking Guarded for a fault in the outermost save call creates a small hazard. At present it builds a std::string inside the catch block, and with memory exhausted that construction could itself throw out of an operation that callers expect to return false. RefuseThrown avoids this: it is noexcept, sets the kind first, and gives up only the words when even they do not fit. The text "not enough memory" is plain ASCII, so passing it through Cp932ToUtf8 along with exception messages should leave it as it is.

Take a valid QMSys.sav and an allocation that fails in ReadSaveFile. Under the present lines LoadSystemData returns false, prints nothing, and the next SaveSystemData writes the fresh record over the file. Under the new lines it also returns false, but the fault reads "it cannot be read (not enough memory): the game starts without its records and leaves the file as it is", and later system saves are refused while the file remains.

Now take slot 5 with a sound QM05.sav, where the allocation fails inside DecodeSlotSave during a save. Today the old file becomes a bad copy, probably QM05.sav.bad, and the player reads that it was damaged. With the new lines SaveSlotData returns false, QM05.sav stays in place, and the failure is told as "the slot file there could not be checked (not enough memory) and is left as it is". The next save of the slot checks it again, so a passing shortage costs one attempt.

Callers keep their contracts. The save menu calls LoadSlotData and still gets true only for a slot that was read and decoded; the one difference is that an exception while reading is now told on standard error through TellRefusal. An encoder failure inside SaveSystemData or SaveSlotData is already told as data that cannot be coded, so I leave that text alone. The public encoders and decoders keep their parameters and their results.

Tests should use a replaceable operator new that refuses requests above a chosen size. They should pin down that a good system save survives such a load byte for byte, that the following SaveSystemData returns false without creating a bad copy, and that a good slot is neither moved nor replaced. The counterpart matters as well: a corrupted system save must still be kept aside at the next save, a corrupted slot must still be kept aside before it is overwritten, and a missing file must still load as false without any message.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,8 +42,8 @@
 // The system save that a load refused (its host path), kept aside before the next system save replaces it.
 std::string refusedSystemSave;
 
-// The system save that the load could not read (its host path), and the fault its saves are refused with: it holds
-// the player's records, which this session never saw.
+// The system save that the load could not read, or had no means to check (its host path), and the fault its saves
+// are refused with: it holds the player's records, which this session never saw.
 struct UnreadableSave {
   std::string host;
   VXFault why;
@@ -70,6 +71,20 @@
 
 bool Refuse(VXFault* why, VXFaultKind kind, std::string what) { return Refuse(why, {kind, 0, 0, std::move(what)}); }
 
+// Keeps an exception's fault for a caller that asked for it; always false. It never throws: when there is no memory
+// even for the words (CP932), the kind goes alone.
+bool RefuseThrown(VXFault* why, VXFaultKind kind, const char* words) noexcept {
+  if (why == nullptr) return false;
+  *why = {};
+  why->kind = kind;
+  try {
+    why->what = platform::text::Cp932ToUtf8(words);
+  } catch (...) {
+    why->what.clear();
+  }
+  return false;
+}
+
 // The work of a public operation: false, with nothing changed, when it throws (the memory for its buffers refused,
 // or anything else, told by its words).
 template <class Work>
@@ -77,9 +92,9 @@
   try {
     return work();
   } catch (const std::bad_alloc&) {
-    return Refuse(why, VXFaultKind::kNoMemory, "not enough memory");
+    return RefuseThrown(why, VXFaultKind::kNoMemory, "not enough memory");
   } catch (const std::exception& e) {
-    return Refuse(why, VXFaultKind::kUnknown, platform::text::Cp932ToUtf8(e.what()));
+    return RefuseThrown(why, VXFaultKind::kUnknown, e.what());
   }
 }
 
@@ -127,8 +142,9 @@
 };
 
 // Unreadable: the file is there, but opening or reading it fails (no right to read it, an I/O error, a loop of
-// links); Refused: what is there is no save file, or its bytes are refused.
-enum class ReadResult { Missing, Unreadable, Refused, Read };
+// links); Unchecked: the game had no means to read or check it (no memory, an exception), which says nothing of the
+// file; Refused: what is there is no save file, or its bytes are refused.
+enum class ReadResult { Missing, Unreadable, Unchecked, Refused, Read };
 
 // A whole save file of at most maxSize bytes; why tells the reason when it is not read.
 ReadResult ReadSaveFile(const SaveFile& file, std::size_t maxSize, std::vector<std::uint8_t>& bytes, VXFault& why) {
@@ -160,6 +176,48 @@
   return ReadResult::Read;
 }
 
+// Whether a decoder's refusal is a finding about the file's bytes. Without memory, or after an exception, the check
+// did not run to its end, and the file may be whole.
+bool BlamesFile(const VXFault& why) {
+  return why.kind != VXFaultKind::kNoMemory && why.kind != VXFaultKind::kUnknown;
+}
+
+// Reads a save file and hands its bytes to `take`, which decodes them: false, with the reason in `why`, when it
+// refuses them. Read only when the file was both read and taken; `why` tells the reason of every other result but
+// Missing.
+template <class Take>
+ReadResult TakeSaveFile(const SaveFile& file, std::size_t maxSize, VXFault& why, Take&& take) {
+  std::vector<std::uint8_t> bytes;
+  ReadResult read = ReadResult::Unchecked;  // what an exception leaves
+  Guarded([&] {
+    read = ReadSaveFile(file, maxSize, bytes, why);
+    return true;
+  }, &why);
+  if (read != ReadResult::Read || take(bytes)) return read;
+  return BlamesFile(why) ? ReadResult::Refused : ReadResult::Unchecked;
+}
+
+// The work of a save on the file that `name` names. Where the work returns false it has told why itself; an
+// exception out of it is told here, as a failed write of the file.
+template <class Name, class Work>
+bool GuardedSave(Name&& name, Work&& work) {
+  std::optional<SaveFile> file;
+  VXFault why;
+  bool saved = false;
+  const bool finished = Guarded([&] {
+    file.emplace(name());
+    saved = work(*file);
+    return true;
+  }, &why);
+  if (finished) return saved;
+  Guarded([&] {
+    if (!file) file.emplace(name());
+    ReportWriteFailure(file->host, why);
+    return true;
+  });
+  return false;
+}
+
 void TellRefusal(const SaveFile& file, const VXFault& why) {
   std::fprintf(stderr, "qorm: %s is not read: %s\n", file.host.c_str(), why.what.c_str());
 }
@@ -197,14 +255,20 @@
 }
 
 // A slot file that exists but cannot be read is kept aside before a save takes its name. False, told to the player,
-// when it is still there and cannot be moved: the save must not go ahead.
+// when it is still there and cannot be moved, or when the game had no means to check it (it may be whole, and stays
+// where it is): the save must not go ahead.
 bool KeepDamagedSlot(const SaveFile& file) {
-  std::vector<std::uint8_t> bytes;
   VXFault why;
-  const ReadResult read = ReadSaveFile(file, sizeof(TSaveHeader) + kSlotStreamMax, bytes, why);
-  if (read == ReadResult::Missing ||
-      (read == ReadResult::Read && DecodeSlotSave(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, &why)))
-    return true;
+  const ReadResult read =
+      TakeSaveFile(file, sizeof(TSaveHeader) + kSlotStreamMax, why, [&](const std::vector<std::uint8_t>& bytes) {
+        return DecodeSlotSave(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, &why);
+      });
+  if (read == ReadResult::Missing || read == ReadResult::Read) return true;
+  if (read == ReadResult::Unchecked) {
+    ReportWriteFailure(file.host, {why.kind, 0, 0,
+                                   "the slot file there could not be checked (" + why.what + ") and is left as it is"});
+    return false;
+  }
   const std::string kept = KeepBadCopy(file.host);
   if (kept.empty()) {
     ReportWriteFailure(file.host, NotKeptAside("it could not be read (" + why.what + ")", errno));
@@ -346,8 +410,7 @@
 std::string SystemSaveHostPath() { return SaveFile(kSystemSaveName).host; }
 
 bool SaveSystemData() {
-  return Guarded([&] {
-    const SaveFile file(kSystemSaveName);
+  return GuardedSave([] { return std::string(kSystemSaveName); }, [](const SaveFile& file) {
     std::string image;
     if (!EncodeSystemSave(SystemData, ReadMesTable, image)) {
       ReportWriteFailure(file.host, {VXFaultKind::kUnknown, 0, 0, "the records cannot be coded"});
@@ -360,21 +423,29 @@
 bool LoadSystemData() {
   return Guarded([&] {
     const SaveFile file(kSystemSaveName);
-    std::vector<std::uint8_t> bytes;
+    // Until the file is judged no save may replace it: a failure on the way there leaves it protected.
+    unreadableSystemSave = {file.host, {VXFaultKind::kUnknown, 0, 0, "it was not read to its end"}};
+    refusedSystemSave.clear();
+    bool logWhole = false;
     VXFault why;
-    const ReadResult read = ReadSaveFile(file, sizeof(TSaveHeader) + kSystemStreamMax, bytes, why);
-    refusedSystemSave.clear();
-    unreadableSystemSave = {};
-    if (read == ReadResult::Missing) return false;
-    if (read == ReadResult::Unreadable) {
+    const ReadResult read =
+        TakeSaveFile(file, sizeof(TSaveHeader) + kSystemStreamMax, why, [&](const std::vector<std::uint8_t>& bytes) {
+          return DecodeSystemSave(bytes.data(), bytes.size(), SystemData, ReadMesTable, &logWhole, &why);
+        });
+    if (read == ReadResult::Unreadable || read == ReadResult::Unchecked) {
       const std::string instead = "the game starts without its records and leaves the file as it is";
-      unreadableSystemSave = {file.host, UnreadableFault(why.error, instead)};
+      unreadableSystemSave.why =
+          read == ReadResult::Unreadable
+              ? UnreadableFault(why.error, instead)
+              : VXFault{why.kind, 0, 0, "it cannot be read (" + why.what + "): " + instead};
       TellUnreadable(file.host, unreadableSystemSave.why, "記録は新しく始め、このファイルには保存しません");
       return false;
     }
-    bool logWhole = false;
-    const bool loaded = read == ReadResult::Read &&
-                        DecodeSystemSave(bytes.data(), bytes.size(), SystemData, ReadMesTable, &logWhole, &why);
+    const bool loaded = read == ReadResult::Read;
+    // Marked before the protection ends and before anything is told.
+    if (read == ReadResult::Refused || (loaded && !logWhole)) refusedSystemSave = file.host;
+    unreadableSystemSave = {};
+    if (read == ReadResult::Missing) return false;
     const std::string name = FileNameOf(file.host);
     if (!loaded)
       ReportNotice(file.host + " is not read: " + why.what + "; the game starts without its records",
@@ -382,7 +453,6 @@
     if (loaded && !logWhole)
       ReportNotice(file.host + " is not read whole: its read-text log is damaged; the rest is taken",
                    name + " の既読の記録が一部壊れています。読めた分を使います");
-    if (!loaded || !logWhole) refusedSystemSave = file.host;
     return loaded;
   });
 }
@@ -396,9 +466,8 @@
 
 bool SaveSlotData(int slot, const TGameState* current, const TGameState* second, const void* extra,
                   std::uint32_t extraSize) {
-  return Guarded([&] {
-    if (slot < 0 || current == nullptr || second == nullptr) return false;
-    const SaveFile file(SlotFileName(slot));
+  if (slot < 0 || current == nullptr || second == nullptr) return false;
+  return GuardedSave([&] { return SlotFileName(slot); }, [&](const SaveFile& file) {
     std::string image;
     if (!EncodeSlotSave(*current, *second, extra, extraSize, image)) {
       ReportWriteFailure(file.host, {VXFaultKind::kUnknown, 0, 0,
@@ -420,13 +489,13 @@
   return Guarded([&] {
     if (slot < 0) return false;
     const SaveFile file(SlotFileName(slot));
-    std::vector<std::uint8_t> bytes;
     VXFault why;
-    const ReadResult read = ReadSaveFile(file, sizeof(TSaveHeader) + kSlotStreamMax, bytes, why);
-    const bool loaded =
-        read == ReadResult::Read && DecodeSlotSave(bytes.data(), bytes.size(), current, second, extra, extraSize, &why);
-    if (!loaded && read != ReadResult::Missing) TellRefusal(file, why);
-    return loaded;
+    const ReadResult read =
+        TakeSaveFile(file, sizeof(TSaveHeader) + kSlotStreamMax, why, [&](const std::vector<std::uint8_t>& bytes) {
+          return DecodeSlotSave(bytes.data(), bytes.size(), current, second, extra, extraSize, &why);
+        });
+    if (read != ReadResult::Read && read != ReadResult::Missing) TellRefusal(file, why);
+    return read == ReadResult::Read;
   });
 }
 
